RemoveAllOccurrences can delete more than it was asked to. The grammar match is redone after each removal, so when the removal empties a repetition, the next repetition moves into its place and loses its subrecords too. At the record level, a subrecord that belonged to another path can shift into the named one and be deleted the same way. The mutation should remove exactly the occurrences that the path has when the mutation starts, within the repetition or over the record. If any of them has the wrong signature, it should be refused with nothing removed, not stopped halfway.

RemoveAllOccurrences is handled in two places, once at the record level and once inside a repetition, and both have the same shape. An endless loop finds the first occurrence, checks its signature, removes it and searches again, until the search finds none. The record-level loop asks `locate(0)` and the scoped one asks `assignment(0)`. Each search runs on the record as the previous removal left it.

That would be harmless if a subrecord's path and repetition were fixed properties of the subrecord. They are not: they come from matching the whole record against the grammar, and a removal changes what is matched. The loop therefore keeps asking which subrecord is first now, when the handler asked for the ones that were there. The answers differ once a removal makes something else take the vacated position.

The scoped case shows it best. Take a repeat with three repetitions, each holding a single subrecord of the path, at indices 0, 1 and 2, and a mutation scoped to repetition 0. Today `assignment(0)` gives index 0 with occurrence 0, and that subrecord goes. The first repetition is now empty, so the old second one matches as repetition 0 and its subrecord is found at index 0. It is removed, and then the third one is removed as well. With the occurrences collected beforehand, the list is just index 0 with occurrence 0, and the other two repetitions keep their subrecords.

At the record level the same thing can happen when two schema nodes share a signature. If both are optional and stand next to each other, removing the first node's subrecord can let the second node's subrecord match the first path, and the loop takes that one too. The remedy is the same in both places: do one match, collect every occurrence of the node that holds the scope, and only then remove anything. An empty scope stands for the whole record, so one file-local helper, `removable_in_scope`, can serve both cases. I make it a free function because a new private member would need a declaration in the class's header, and it needs only the open record, the working record, the node and the scope.

I considered keeping the loop and bounding it by a count taken at the start. That gets the number of removals right but not necessarily their targets, because each search would still depend on a fresh match. The helper returns plain pairs of index and record-wide occurrence. I avoid returning the `Assignment` objects, because their scopes may refer to storage owned by the match, which ends with the helper.

Removal then has to run from the last pair to the first. If a path has indices 3 and 4 with occurrences 1 and 2, removing index 4 first leaves index 3 and occurrence 1 valid. In the other order, the second pair would be stale in both numbers. This relies on the assignments coming in record order, which is probably so, since `scoped_assignment` already counts through them that way.

The signature check moves into the collecting step, with the same text and path as before. This changes one outcome. With two occurrences where only the second has a wrong signature, today's loop removes the first and then fails, while the new code fails with both still in place. In the scoped case I keep the initial `assignment(0)` lookup, so that its errors still come first and a repetition without the subrecord still succeeds before the path is checked for being a subrecord. One consequence is worth knowing: a surplus subrecord that the initial match gives to no path is not an occurrence of this one, so it stays even if it would match after the removals.

Tests should pin down the three-repetition example, checking that both the subrecords and the cache entries of the later repetitions survive. They should also cover a repetition with two occurrences, a record with two adjacent optional nodes of the same signature, and a path that has no occurrences, which must still succeed. A signature mismatch on the second of two occurrences should leave the record unchanged, if a test can arrange one.

@@ -10,6 +10,8 @@
 #include "edit/mutations.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,24 @@
 
 // Precondition: the node is a subrecord; the get_if result is dereferenced unchecked.
 core::Signature signature_of(const SchemaNode& subrecord) { return subrecord.kind.get_if<NodeKind::Subrecord>()->signature; }
+
+// The index and record-wide occurrence of every subrecord of the node that holds the scope (an
+// empty scope stands for the whole record), in record order. All come from one match, since each
+// removal can change what the remaining subrecords match. One wrong signature refuses them all.
+SemanticResult<std::vector<std::pair<std::size_t, std::uint64_t>>> removable_in_scope(
+    const OpenRecord& open, const core::WritableRecord& record, const SchemaNode& node, ScopeChain scope) {
+    auto match = open.grammar_for(record);
+    if (!match) return std::unexpected(std::move(match.error()));
+    std::vector<std::pair<std::size_t, std::uint64_t>> chosen;
+    for (const Assignment& a : assignments(*match, node.path)) {
+        if (!holds_scope(a.scopes, scope)) continue;
+        if (record.subrecords.at(a.index).signature != signature_of(node)) {
+            return std::unexpected(refused(node.path, kSignatureMismatch));
+        }
+        chosen.emplace_back(a.index, a.occurrence);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -301,15 +321,13 @@
         case M::Kind::RemoveAllOccurrences: {
             auto node = open_.find_subrecord(path, kNotASubrecordPath);
             if (!node) return std::unexpected(std::move(node.error()));
-            for (;;) {
-                // Occurrence 0 is looked up again after each removal, so the loop ends once none
-                // remains; a signature mismatch stops it with the earlier removals kept.
-                auto index = locate(0);
-                if (!index) return std::unexpected(std::move(index.error()));
-                if (!*index) return {};
-                if (auto g = guard_signature(**node, **index, path, kSignatureMismatch); !g) return g;
-                (void)remove_occurrence(**index, path, 0);
-            }
+            // Chosen before anything is removed, so a subrecord that would match this path only
+            // after a removal stays, and a signature mismatch removes nothing.
+            auto chosen = removable_in_scope(open_, tx_.record, **node, {});
+            if (!chosen) return std::unexpected(std::move(chosen.error()));
+            // The last first, so that the earlier indices and occurrences stay as they are.
+            for (auto it = chosen->rbegin(); it != chosen->rend(); ++it) (void)remove_occurrence(it->first, path, it->second);
+            return {};
         }
         case M::Kind::RemoveContainer:
             return remove_container(path, {});
@@ -560,18 +578,19 @@
             if (!node) return std::unexpected(std::move(node.error()));
             return insert_where_schema_puts(**node, scope, std::move(std::get<M::InsertValue>(m.value).value));
         }
-        case M::Kind::RemoveAllOccurrences:
-            for (;;) {
-                // Finds the first in-scope occurrence again after each removal, until none is
-                // left.
-                auto found = assignment(0);
-                if (!found) return std::unexpected(std::move(found.error()));
-                if (!*found) return {};
-                auto node = open_.find_subrecord(path, kNotASubrecordPath);
-                if (!node) return std::unexpected(std::move(node.error()));
-                if (auto g = guard_signature(**node, (*found)->first, path, kSignatureMismatch); !g) return g;
-                (void)remove_occurrence((*found)->first, path, (*found)->second);
-            }
+        case M::Kind::RemoveAllOccurrences: {
+            auto found = assignment(0);
+            if (!found) return std::unexpected(std::move(found.error()));
+            if (!*found) return {};
+            auto node = open_.find_subrecord(path, kNotASubrecordPath);
+            if (!node) return std::unexpected(std::move(node.error()));
+            // Chosen before anything is removed: once this repetition is empty, the next one takes
+            // its number and would match the scope.
+            auto chosen = removable_in_scope(open_, tx_.record, **node, scope);
+            if (!chosen) return std::unexpected(std::move(chosen.error()));
+            for (auto it = chosen->rbegin(); it != chosen->rend(); ++it) (void)remove_occurrence(it->first, path, it->second);
+            return {};
+        }
         case M::Kind::RemoveContainer:
             return remove_container(path, scope);
         case M::Kind::RemoveContainerOccurrence:
